The benchmarks for a sprite id defined 100,000 times, and for 50,000 ids defined twice, expect one dictionary entry per definition. A movie definition replaces the earlier entry when an id is given again, so both report an error instead of a time. They should accept one entry per distinct id, and still fail when a load stops before the last definition. Frame labels follow the same replacement rule and have no benchmark, so we also want the same pair of loads for a repeated label. Existing benchmark names stay. Without this, a slowdown on repeated keys goes unnoticed.

loadMovie takes one number, tags, and uses it for two things. It multiplies the iteration count for the tags/s counter, and it is also the value that entries(def) must return. For the big movie the two agree, because each of its kTags tags is expected to leave one character or one font. For the repeated movies they do not agree, and that is the cause of the problem.

The comment above loadRepeated says that every repeat must have its entry, and the comment at the top of the file says the same. The program's rule is the opposite: movie_definition documents that an id or label given again replaces the earlier entry, so a movie that repeats one id costs one entry. The benchmark therefore describes a dictionary that the player does not have.

With the present lines, one.swf holds 100,000 sprites that all have id 1. Under the replacement rule get_character_count() gives 1, which is compared with kRepeats, 100,000, and SkipWithError is called. twice.swf uses ids 1 to 50,000, each twice, so the count is 50,000 against the same 100,000, and it fails in the same way. Neither benchmark delivers the time it exists to measure.

The first step is to separate the two meanings. loadMovie gets an expected parameter next to tags: the rate still uses tags, and the check compares entries(def) with expected. The big movie passes kTags for both, so its check and its rate stay as they are.

Simply expecting 1 entry for one.swf would make the check too weak, though. A load that stopped after the very first sprite would also leave one entry, and it would be reported as an extremely fast success. The old comparison, wrong as it was, would at least never have accepted that. I don't want to mend the expectation by giving up the guarantee that the whole movie was read.

So each repeated movie closes with one extra tag whose key is keys + 1, a key that no earlier tag has used. The expected count becomes keys + 1. For one.swf that is 2, and for twice.swf it is 50,001. If the tag loop stops before the last definition, the closing key is missing and the count is one short at best. If repeats ever became entries of their own again, one.swf would count 100,001 instead of 2, and the check would catch that too.

I considered comparing get_loaded_bytes() with get_file_bytes() instead of adding a closing key. How those two values relate at the end of a load depends on the reading code, which I would have to check first. A closing key tests the thing that matters here, namely that the last definition arrived in the dictionary, and it uses the same counting function as the rest of the check.

The closing tag makes each of these movies kRepeats + 1 tags long, so loadRepeated passes that number as tags and the reported rate counts what the file really holds. One extra tag in 100,000 has no practical effect on the timing. The ids still fit the sprite's 16-bit field, since the largest one is 50,001.

Frame labels belong in the same comparison. The definition keeps them in a dictionary of their own, get_named_frame_count() gives its size, and a label given again replaces the earlier entry just as an id does. Loading a label also interns its text in the player, so its cost does not follow from the sprite numbers. A pair of label benchmarks with the same shape covers that path.

All the label tags come before the movie's only showFrame, so they all name the first frame, and the default frameCount of 1 in SwfMovie is sufficient. The names are "label" followed by the key number, so they differ in their digits and cannot collide even though labels are compared without case. The single-label movie ends with "label1" and "label2" in the dictionary, which is the expected 2.

The present repeatedMovie takes a bool and builds both of its movies when it is first called, and openBig picks between them with a chain of name comparisons. Two more movies would stretch both of these awkwardly. I prefer makeRepeatedMovie, which takes the kind and the number of distinct keys, and a map from path to bytes that loadRepeated fills when a benchmark first needs its movie. openBig then only looks up the path, and it still falls back to bigMovie() for any other name.

The lifetime of the bytes matters here, because the memory zu_file reads the caller's bytes and does not copy them. The map is a function-local static, and a std::map does not move its elements when others are inserted, so the vector outlives every file opened over it. The conditional in openBig also yields a reference to the stored vector and not a temporary copy, because both of its operands are lvalues of the same vector type apart from const. Building happens in loadRepeated before loadMovie starts its loop, so it stays out of the measured time.

I keep the names BM_LoadOneIdRepeated and BM_LoadIdsDefinedTwice, because saved results or filters may refer to them, and the new pair follows the same pattern. The paths one.swf and twice.swf stay as well. A small enum for the kind is enough, since the two kinds differ only in the tag written per key and in the dictionary that is counted.

The check inside loadMovie is the test here: each repeated load must end with exactly keys + 1 entries, or it reports that the movie did not load whole. I would not assert on the times themselves, since they depend on the machine. The comparison between one repeated key and keys given twice remains something to read from the output, and the comment at the top of the file has to state the new expectation so that the goal and the check agree.

@@ -2,14 +2,16 @@
 // definition, against reading its bytes through the same read buffer. Reported as tags per
 // second; the goal is a tag loop whose cost is a small multiple of reading the bytes.
 //
-// Also a movie that defines one sprite id 100,000 times, against the same 100,000 sprites with
-// each of 50,000 ids defined twice: every repeat is an entry of its own in the dictionary, and
-// the goal is a load of the one repeated id that costs about what the ordinary movie does, well
-// under a second.
+// Also movies that give one key 100,000 times, a sprite id or a frame label, against the same
+// 100,000 tags with each of 50,000 keys given twice. A key given again replaces the earlier
+// entry, so the dictionary holds one entry for each distinct key; every such movie closes with
+// one more key, whose entry shows that the load reached the end. The goal is a load of the one
+// repeated key that costs about what the load of the keys given twice does, well under a second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,36 +57,53 @@
 
 const int kRepeats = 100000;
 
-// kRepeats one-frame sprites, all of id 1, or of ids 1 to kRepeats / 2 twice over.
-const std::vector<std::uint8_t>& repeatedMovie(bool oneId)
+// What the tags of a repeated movie give again and again.
+enum class Repeated
 {
-    static const auto make = [](bool one) {
-        tarn::test::SwfMovie movie;
-        tarn::test::SwfTags sprite;
-        sprite.showFrame();
-        sprite.end();
-        for (int i = 0; i < kRepeats; ++i)
-            movie.defineSprite(static_cast<std::uint16_t>(one ? 1 : 1 + i % (kRepeats / 2)), 1, sprite);
-        movie.showFrame();
-        return movie.file();
-    };
-    static const std::vector<std::uint8_t> one = make(true), twice = make(false);
-    return oneId ? one : twice;
+    SpriteId,
+    FrameLabel
+};
+
+// kRepeats tags of the kind, whose keys go round from 1 to `keys`, then one tag with a key of
+// its own.
+std::vector<std::uint8_t> makeRepeatedMovie(Repeated kind, int keys)
+{
+    tarn::test::SwfMovie movie;
+    tarn::test::SwfTags sprite;
+    sprite.showFrame();
+    sprite.end();
+    for (int i = 0; i <= kRepeats; ++i)
+    {
+        const int key = i < kRepeats ? 1 + i % keys : keys + 1;
+        if (kind == Repeated::SpriteId)
+            movie.defineSprite(static_cast<std::uint16_t>(key), 1, sprite);
+        else
+            movie.frameLabel("label" + std::to_string(key));
+    }
+    movie.showFrame();
+    return movie.file();
+}
+
+// The repeated movies by path, each put here before its first load.
+std::map<std::string, std::vector<std::uint8_t>>& repeatedMovies()
+{
+    static std::map<std::string, std::vector<std::uint8_t>> movies;
+    return movies;
 }
 
 reel::zu_file* openBig(const char* path)
 {
-    const std::string name = path ? path : "";
+    const auto repeated = repeatedMovies().find(path ? path : "");
     const std::vector<std::uint8_t>& bytes =
-        name == "one.swf" ? repeatedMovie(true) : name == "twice.swf" ? repeatedMovie(false) : bigMovie();
+        repeated != repeatedMovies().end() ? repeated->second : bigMovie();
     return new (swf::MEMHINT_DEFAULT)
         reel::zu_file(reel::zu_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
 }
 
-// Loads the movie at `path` into a fresh player each iteration; `entries` counts what a whole
-// load gives, and the rate is reported per tag.
+// Loads the movie at `path` into a fresh player each iteration; `entries` counts what the load
+// left in the definition, which is `expected` for a whole load, and the rate is reported per tag.
 template<class Entries>
-void loadMovie(benchmark::State& state, const char* path, int tags, Entries entries)
+void loadMovie(benchmark::State& state, const char* path, int tags, int expected, Entries entries)
 {
     reel::register_log_callback(nullptr);
     reel::register_file_opener_callback(openBig);
@@ -94,7 +113,7 @@
         reel::player_context context;
         reel::smart_ptr<reel::player> player = new (swf::MEMHINT_DEFAULT) reel::player(&context);
         reel::movie_def_impl* def = player->create_movie(path);
-        if (!def || entries(def) != tags)
+        if (!def || entries(def) != expected)
             state.SkipWithError("the movie did not load whole");
         benchmark::DoNotOptimize(def);
     }
@@ -108,25 +127,46 @@
 void BM_LoadMovieDefinitions(benchmark::State& state)
 {
     bigMovie();
-    loadMovie(state, "big.swf", kTags,
+    loadMovie(state, "big.swf", kTags, kTags,
               [](reel::movie_def_impl* def) { return def->get_character_count() + def->get_font_count(); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigMovie().size()));
 }
 BENCHMARK(BM_LoadMovieDefinitions)->Unit(benchmark::kMillisecond);
 
-// Every repeat must have its entry.
-void loadRepeated(benchmark::State& state, bool oneId)
+// Every distinct key must have one entry, the closing key included.
+void loadRepeated(benchmark::State& state, const char* path, Repeated kind, int keys)
 {
-    repeatedMovie(oneId);
-    loadMovie(state, oneId ? "one.swf" : "twice.swf", kRepeats,
-              [](reel::movie_def_impl* def) { return def->get_character_count(); });
+    std::vector<std::uint8_t>& bytes = repeatedMovies()[path];
+    if (bytes.empty())
+        bytes = makeRepeatedMovie(kind, keys);
+    loadMovie(state, path, kRepeats + 1, keys + 1, [kind](reel::movie_def_impl* def) {
+        return kind == Repeated::SpriteId ? def->get_character_count() : def->get_named_frame_count();
+    });
 }
 
-void BM_LoadOneIdRepeated(benchmark::State& state) { loadRepeated(state, true); }
+void BM_LoadOneIdRepeated(benchmark::State& state)
+{
+    loadRepeated(state, "one.swf", Repeated::SpriteId, 1);
+}
 BENCHMARK(BM_LoadOneIdRepeated)->Unit(benchmark::kMillisecond);
 
-void BM_LoadIdsDefinedTwice(benchmark::State& state) { loadRepeated(state, false); }
+void BM_LoadIdsDefinedTwice(benchmark::State& state)
+{
+    loadRepeated(state, "twice.swf", Repeated::SpriteId, kRepeats / 2);
+}
 BENCHMARK(BM_LoadIdsDefinedTwice)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneLabelRepeated(benchmark::State& state)
+{
+    loadRepeated(state, "onelabel.swf", Repeated::FrameLabel, 1);
+}
+BENCHMARK(BM_LoadOneLabelRepeated)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLabelsGivenTwice(benchmark::State& state)
+{
+    loadRepeated(state, "twicelabels.swf", Repeated::FrameLabel, kRepeats / 2);
+}
+BENCHMARK(BM_LoadLabelsGivenTwice)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMovieBytes(benchmark::State& state)
 {
